An exception thrown during drive work can bring down the station or leave the drive line locked. If a worker's body throws, the whole process ends. If the body run beside the workers throws, or the window throws while showing a worker's message, the drive line stays taken and later commands wait behind it. Running out of memory while starting a worker can do either. We want the line to move on in these cases. The operator should be told when a worker's body fails, except while the window is closing, and a failed start should be returned as an ordinary failure.

The drive line belongs to whoever holds `lock_`, and it moves on only when the holder calls `Release` or a ticket is given up, with `Abandon` or by a wait that ends without the lock. The present code makes the `Release` calls as plain statements after the work, so they happen only if the work returns normally. A body is a `std::function` supplied by the window, and nothing in its type rules out an exception. The same holds for `ShowMessage` on the window's side and for allocations while a thread is being started.

The worker path is the harshest. `Run` calls `body(stop)` between `DebugLogSuspend` and `DebugLogResume` with no handler, and the thread function built in `Start` has none either. An exception from a body therefore leaves the thread function, and the standard library calls `std::terminate`. For a station that may be in the middle of winding, losing the window because one command threw is a poor outcome, and the operator gets no explanation in the window.

The second path runs a body on the calling thread after it has waited for its place in line. There `body()` is followed by `lock_.Release()`, so an exception skips the release. A caller that catches the exception is left with a program that looks alive but whose lock has no holder able to release it. Every command started later waits for a turn that does not come, until shutdown makes it give up.

The third path is the modal message. The posted update calls `messages.ShowMessage(text)` and only then sets `closed` and notifies. If showing the text throws, `closed` stays false, and the worker waits on `closedChanged` until the stop token fires. By the contract of `Messages`, that worker still holds the drive lock, so this blocks the line just as the second path does.

The last path is `Start`. It catches `std::system_error` only, while constructing a thread can also fail with `std::bad_alloc`, and in that case the ticket is never abandoned. There is a subtler problem as well: the `std::thread` is a temporary passed to `emplace`, so the thread is already running when the map allocates its node. If that allocation fails, a joinable thread object is destroyed, which again means `std::terminate`.

For the lock I prefer a small scope object whose destructor calls `Release`, used in both places that hold a turn. A catch that releases and rethrows would also work beside the workers, but it would write the release twice there and leave `Run` with a third form of the same duty. With the scope object, the exception from a body run beside the workers still reaches its caller unchanged. I do not want to turn it into a `Status`, because that caller may already handle its own exception types.

On a worker there is no caller to receive the exception, so it has to be caught in `Run`. Swallowing it silently would hide a command that broke off halfway, so I report it through `ShowMessageAndWait`, the way a body's own messages already go. The text is shown while the worker still has its turn, which means that no queued command goes out before the operator has closed the message. This also keeps a repeatedly failing drive tick from stacking dialogs: the next tick waits behind the message, and it is dropped if its wait reaches `TICK_GIVE_UP`. Posting the text without waiting would lose both properties.

Take a `HomeThread` body that throws `std::runtime_error("port gone")`, with a `SpindleJogThread` body queued behind it. Today the process terminates and the jog never runs. Afterwards the window shows "the drive work broke off with an error: port gone", and once that is closed the home worker ends and the jog gets its turn. A body that throws something not derived from `std::exception`, such as an `int`, gives a fixed text about an unknown error instead.

Now take a body that reports through `Messages`, where the window's `ShowMessage` throws. Today the worker stays blocked, because `closed` remains false. With a scope object that sets `closed` and notifies on the way out, the worker wakes and continues, while the exception goes on to whatever runs the posted update, as it does now. When nothing throws, the order is the same as before: the text is shown, then `closed` is set under the mutex, then the waiter is notified.

In `Start` I create the map entry first, with an empty thread, and assign the running thread into it. Move assignment into an empty `std::thread` cannot fail, so no thread can run without being recorded. The handler widens to `std::exception`, erases the entry if there is one, abandons the ticket and returns the existing "could not start a thread" text with the reason. Out of memory then looks to the caller like any other failed start, which fits the promise that a start fails when the system cannot start a thread. `mutex_` is still held throughout, so the worker cannot finish before its entry is complete.

Shutdown needs some thought. If a body throws after the stop was requested, `ShowMessageAndWait` shows nothing, which agrees with the rule that nothing is shown once the window is closing. If the failure message is already open when the window closes, the wait ends through the stop token like any other message wait. `DebugLogResume` follows the handlers, so it still matches its `DebugLogSuspend` after a failed body. One limit remains: an exception raised while the failure itself is being reported, such as another failed allocation, would still end the process.

Tests should pin down a worker body that throws, with a second command queued, and check the message text, that the second command runs, and that `WaitIdle` returns. Another should let a body throw beside a running worker and check that the exception reaches the caller and that a command started afterwards still runs. A third should use a message sink that throws and check that the waiting worker ends. The allocation failures in `Start` are hard to provoke without replacing the global allocator, so I would rely on reading the code for those.

@@ -1,7 +1,7 @@
 #include "DriveWorkers.h"
 
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <utility>
 
 #include "DebugCheck.h"
@@ -18,6 +18,37 @@
   std::condition_variable_any closedChanged;
   bool closed = false;
   bool abandoned = false;
+};
+
+// Tells the waiting worker that its message is closed when the scope ends, also when showing
+// it threw: the worker holds the drive lock for as long as it waits.
+class CloseAtExit {
+ public:
+  explicit CloseAtExit(MessageWait& wait) : wait_(wait) {}
+  CloseAtExit(const CloseAtExit&) = delete;
+  CloseAtExit& operator=(const CloseAtExit&) = delete;
+  ~CloseAtExit() {
+    {
+      std::lock_guard lock(wait_.mutex);
+      wait_.closed = true;
+    }
+    wait_.closedChanged.notify_all();
+  }
+
+ private:
+  MessageWait& wait_;
+};
+
+// A turn at the drive that was already acquired: ends with the scope, also when a body throws.
+class LockTurn {
+ public:
+  explicit LockTurn(DriveLock& lock) : lock_(lock) {}
+  LockTurn(const LockTurn&) = delete;
+  LockTurn& operator=(const LockTurn&) = delete;
+  ~LockTurn() { lock_.Release(); }
+
+ private:
+  DriveLock& lock_;
 };
 
 }  // namespace
@@ -84,12 +115,15 @@
   const DriveLock::Ticket ticket = lock_.TakeTicket();
   const std::uint64_t id = nextId_++;
   try {
+    // The entry comes first, so that a running thread always has a place to be joined from.
+    std::thread& thread = threads_[id];
     // The thread cannot end before it is recorded: Finished waits for mutex_, held here.
-    threads_.emplace(id, std::thread([this, kind, ticket, started, id, body = std::move(body)] {
-                       Run(kind, ticket, started, body);
-                       Finished(id, kind);
-                     }));
-  } catch (const std::system_error& error) {
+    thread = std::thread([this, kind, ticket, started, id, body = std::move(body)] {
+      Run(kind, ticket, started, body);
+      Finished(id, kind);
+    });
+  } catch (const std::exception& error) {
+    threads_.erase(id);
     lock_.Abandon(ticket);
     return Status::Failure(std::string(name) + " could not start a thread: " + error.what());
   }
@@ -134,8 +168,8 @@
     return Status::Failure("the drive line stayed busy for " + std::to_string(patience.count()) +
                            " ms; try again");
   }
+  const LockTurn turn(lock_);
   body();
-  lock_.Release();
   return Status::Ok();
 }
 
@@ -145,13 +179,21 @@
   RaiseWorkerPriority();
   const std::stop_token stop = stop_.get_token();
   if (!lock_.Acquire(ticket, stop)) return;
+  const LockTurn turn(lock_);
   const bool staleTick = kind == Kind::Tick && clock_() - started >= TICK_GIVE_UP;
   if (!staleTick && !stop.stop_requested()) {
     DebugLogSuspend();
-    body(stop);
+    // An exception that left the thread would end the whole station. The message keeps the lock,
+    // like a body's own, so no queued command goes out before the operator has closed it.
+    try {
+      body(stop);
+    } catch (const std::exception& error) {
+      ShowMessageAndWait(std::string("the drive work broke off with an error: ") + error.what());
+    } catch (...) {
+      ShowMessageAndWait("the drive work broke off with an unknown error");
+    }
     DebugLogResume();
   }
-  lock_.Release();
 }
 
 void DriveWorkers::Finished(std::uint64_t id, Kind kind) {
@@ -213,12 +255,8 @@
       std::lock_guard lock(wait->mutex);
       if (wait->abandoned) return;
     }
+    const CloseAtExit closer(*wait);
     messages.ShowMessage(text);
-    {
-      std::lock_guard lock(wait->mutex);
-      wait->closed = true;
-    }
-    wait->closedChanged.notify_all();
   });
   std::unique_lock lock(wait->mutex);
   if (!wait->closedChanged.wait(lock, stop_.get_token(), [&] { return wait->closed; })) {
